The note search promises to read both ELF classes and both byte orders, through the section headers or, where those were stripped, through the program headers. The one hand-built file in its tests is 32-bit, big-endian and has section headers, so 32-bit little-endian and 64-bit big-endian files are not tried at all, and no hand-built file leads to its note by a segment. Please have the tests cover both classes in both byte orders, with section headers and with program headers alone. The truncation and bit-flip tests should use these files too, so that a mistake in one field layout cannot go unnoticed.

FindElfNote makes a broad promise. Its header says that it searches the note sections first and the note segments afterwards, and that both classes and both byte orders are read. Class, byte order and kind of table are independent of each other, so there are eight combinations that a reader of ELF files can get right or wrong. The tests ought to reach each of them.

At present they do not. The only file that the tests construct comes from BigEndian32WithVersionNote, and its comment says that this is another class and byte order than this build's files. The library that the build produces is therefore 64-bit and little-endian. These two files differ in both properties at once, which leaves 32-bit little-endian and 64-bit big-endian untested. The constructed file also has no program header table, so the segment search never runs on it successfully.

The gap matters because the two classes differ in more than field width. In a 32-bit program header the file offset is at byte 4, while in a 64-bit one the flags come first and the offset moves to byte 8. The section header's offset field moves from byte 16 to byte 24. A reader that takes a position from the wrong class, or swaps bytes in one width but not in the other, could still pass with the two files used today.

I want one builder with three switches: is64, bigEndian and stripped. The alternative is to write further functions next to BigEndian32WithVersionNote, one for each combination. That would repeat the two notes eight times, although they have the same structure in both classes and differ only in byte order. With one builder, the class-dependent positions stand next to each other as pairs, and a reader can compare them directly with the ELF tables.

Most of the numbers in the builder can go through the existing Put template, with bigEndian in place of the fixed true. The exceptions are offsets, sizes and alignments, which take four bytes in a 32-bit file and eight in a 64-bit one. A small lambda, putWide, chooses between the two widths. The section type, the segment type and the words of the notes are 32 bits wide in both classes, so they stay plain uint32_t writes.

The position of the table also needs a decision. The section headers stay behind the notes, as they are now. In a stripped file I put the single program header directly after the file header and in front of the notes, which is the usual place for it, and leave e_shoff at zero. The file then ends with the version note's descriptor. There is no other table that could lead to the note, so a successful search proves that the segment path works.

The existing case has to survive unchanged. Today the notes start at 52, the descriptor starts at 96, the section table at 188, and the file is 268 bytes long. With is64 false, bigEndian true and stripped false, the new builder computes the same positions and writes the same values to them. The present expectation, 52 + 12 + 4 + 8 + 12 + 8, is therefore still 96 for that file, and it now reaches the test through descAt.

A 64-bit big-endian file with section headers is an input that no present test supplies. The new builder starts its notes at 64, the version note at 88 and the descriptor at 108. The notes end at 200, where the section table begins, and the whole file has 328 bytes. The entry for the note section is at 264, with its offset field at 288 and its size field at 296. The search should report offset 108 and size 92.

The stripped 32-bit little-endian file is the second new example. Its program header is at 52, its notes start at 84, and its descriptor runs from 128 to the end of the file at 220. A reader that takes the segment's offset from byte 8 of the program header, as in a 64-bit file, gets the address field instead, which is zero here. It then misses the notes, and ReadsOtherClassesAndByteOrders fails for that file.

ReadsOtherClassesAndByteOrders becomes a loop over all eight files, with the same three checks for each one. Because several files now share those lines, a bare failure would not say which of them is at fault. Each file therefore carries a name such as "64-bit big-endian, stripped", and SCOPED_TRACE adds it to the failure message. The file now uses std::string itself, so it should include the header for it rather than rely on another one.

The truncation test gains every shorter length of the constructed files, 2144 cuts in total, which is cheap because the largest file has only 328 bytes. I check only that a note found in such a cut lies inside what is left. I do not require the note to be found once its descriptor is complete, because a file with section headers behind the notes has lost part of its only table at that point. That stronger check stays where it is, on the library, and the positive result for whole constructed files belongs to the class and byte order test.

The bit-flip test takes the same eight files in addition to the library, which makes nine files instead of two. It still requires that the undamaged file yields its note before any bit changes. The flips therefore start from a working search in every layout, including damage to program headers of both classes. The comment about the visited places mentions section headers at the end, which a stripped file does not have, so I reword it to cover the program headers as well.

Everything here is test code, and the search itself stays as it is. The expected values follow from the positions that the builder writes and from the contract in the header. If one of the new combinations fails, the fault is either in a field position in the builder or in the reader, so I want to check each pair of positions against the ELF structures with care. The names of the existing tests stay too, so anything that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "base/version_resource.h"
 #include "memory_bytes.h"
@@ -21,32 +22,66 @@
         bytes[at + (bigEndian ? sizeof(T) - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 32-bit big-endian ELF file of a header, one note section holding a build-id note and then a version
-// note, and the section header table: another class and byte order than this build's files.
-std::vector<uint8_t> BigEndian32WithVersionNote() {
-    constexpr size_t notesAt = 52, descAt = notesAt + 12 + 4 + 8 + 12 + 8;
-    constexpr size_t sectionsAt = descAt + 92;
-    std::vector<uint8_t> f(sectionsAt + 2 * 40);
-    const uint8_t identity[] = {0x7f, 'E', 'L', 'F', 1 /* 32-bit */, 2 /* big-endian */, 1 /* version */};
+// An ELF file made in memory, and where the descriptor of its version note starts.
+struct MadeFile {
+    std::string name; // for failure messages
+    std::vector<uint8_t> bytes;
+    size_t descAt;
+};
+
+// A file of a header, a build-id note, a version note and the one table that leads to the notes: the section
+// headers behind them or, in a stripped file, the program headers in front of them.
+MadeFile MakeFileWithVersionNote(bool is64, bool bigEndian, bool stripped) {
+    const uint16_t headerSize = is64 ? 64 : 52, segmentSize = is64 ? 56 : 32, sectionSize = is64 ? 64 : 40;
+    const size_t notesAt = headerSize + (stripped ? segmentSize : 0), version = notesAt + 12 + 4 + 8;
+    const size_t descAt = version + 12 + 8, notesEnd = descAt + 92;
+    std::vector<uint8_t> f(notesEnd + (stripped ? 0 : 2 * sectionSize));
+    // Offsets, sizes and alignments are as wide as the class.
+    auto putWide = [&](size_t at, uint64_t value) {
+        if (is64) Put<uint64_t>(f, at, value, bigEndian);
+        else Put<uint32_t>(f, at, static_cast<uint32_t>(value), bigEndian);
+    };
+    const uint8_t identity[] = {0x7f, 'E', 'L', 'F', static_cast<uint8_t>(is64 ? 2 : 1),
+                                static_cast<uint8_t>(bigEndian ? 2 : 1), 1 /* version */};
     std::memcpy(f.data(), identity, sizeof identity);
-    Put<uint32_t>(f, 32, sectionsAt, true); // e_shoff
-    Put<uint16_t>(f, 46, 40, true);         // e_shentsize
-    Put<uint16_t>(f, 48, 2, true);          // e_shnum
-    Put<uint32_t>(f, notesAt, 4, true);     // "GNU" note: namesz, descsz, type
-    Put<uint32_t>(f, notesAt + 4, 8, true);
-    Put<uint32_t>(f, notesAt + 8, 3, true);
+    Put<uint32_t>(f, notesAt, 4, bigEndian); // "GNU" note: namesz, descsz, type
+    Put<uint32_t>(f, notesAt + 4, 8, bigEndian);
+    Put<uint32_t>(f, notesAt + 8, 3, bigEndian);
     std::memcpy(&f[notesAt + 12], "GNU", 4);
-    size_t version = notesAt + 12 + 4 + 8;
-    Put<uint32_t>(f, version, 6, true);
-    Put<uint32_t>(f, version + 4, 92, true);
-    Put<uint32_t>(f, version + 8, base::kVersionNoteType, true);
+    Put<uint32_t>(f, version, 6, bigEndian);
+    Put<uint32_t>(f, version + 4, 92, bigEndian);
+    Put<uint32_t>(f, version + 8, base::kVersionNoteType, bigEndian);
     std::memcpy(&f[version + 12], "Kvilo", 6);
-    size_t note = sectionsAt + 40;       // section 1; section 0 stays empty
-    Put<uint32_t>(f, note + 4, 7, true); // SHT_NOTE
-    Put<uint32_t>(f, note + 16, notesAt, true);
-    Put<uint32_t>(f, note + 20, descAt + 92 - notesAt, true);
-    Put<uint32_t>(f, note + 32, 4, true);
-    return f;
+    if (stripped) {
+        putWide(is64 ? 32 : 28, headerSize);                         // e_phoff
+        Put<uint16_t>(f, is64 ? 54 : 42, segmentSize, bigEndian);    // e_phentsize
+        Put<uint16_t>(f, is64 ? 56 : 44, 1, bigEndian);              // e_phnum
+        Put<uint32_t>(f, headerSize, 4, bigEndian);                  // PT_NOTE
+        putWide(headerSize + (is64 ? 8 : 4), notesAt);               // p_offset
+        putWide(headerSize + (is64 ? 32 : 16), notesEnd - notesAt);  // p_filesz
+        putWide(headerSize + (is64 ? 48 : 28), 4);                   // p_align
+    } else {
+        putWide(is64 ? 40 : 32, notesEnd);                        // e_shoff
+        Put<uint16_t>(f, is64 ? 58 : 46, sectionSize, bigEndian); // e_shentsize
+        Put<uint16_t>(f, is64 ? 60 : 48, 2, bigEndian);           // e_shnum
+        size_t note = notesEnd + sectionSize;                     // section 1; section 0 stays empty
+        Put<uint32_t>(f, note + 4, 7, bigEndian);                 // SHT_NOTE
+        putWide(note + (is64 ? 24 : 16), notesAt);                // sh_offset
+        putWide(note + (is64 ? 32 : 20), notesEnd - notesAt);     // sh_size
+        putWide(note + (is64 ? 48 : 32), 4);                      // sh_addralign
+    }
+    std::string name = std::string(is64 ? "64-bit " : "32-bit ") + (bigEndian ? "big-endian" : "little-endian");
+    return {name + (stripped ? ", stripped" : ""), f, descAt};
+}
+
+// Both classes in both byte orders, each with section headers and stripped of them.
+std::vector<MadeFile> MadeFiles() {
+    std::vector<MadeFile> files;
+    for (bool is64 : {false, true})
+        for (bool bigEndian : {false, true})
+            for (bool stripped : {false, true})
+                files.push_back(MakeFileWithVersionNote(is64, bigEndian, stripped));
+    return files;
 }
 
 TEST(ElfNote, FindsNotesByOwnerAndTypeInARealLibrary) {
@@ -63,11 +98,13 @@
 }
 
 TEST(ElfNote, ReadsOtherClassesAndByteOrders) {
-    std::vector<uint8_t> file = BigEndian32WithVersionNote();
-    auto found = FindVersion(file, file.size());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->descOffset, 52u + 12 + 4 + 8 + 12 + 8);
-    EXPECT_EQ(found->descSize, 92u);
+    for (const MadeFile& made : MadeFiles()) {
+        SCOPED_TRACE(made.name);
+        auto found = FindVersion(made.bytes, made.bytes.size());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->descOffset, made.descAt);
+        EXPECT_EQ(found->descSize, 92u);
+    }
 }
 
 TEST(ElfNote, WithoutSectionHeadersTheNoteSegmentsAreSearched) {
@@ -101,16 +138,27 @@
             EXPECT_TRUE(found) << "cut at " << size;
         }
     }
+    for (const MadeFile& made : MadeFiles()) {
+        for (size_t size = 0; size < made.bytes.size(); ++size) {
+            auto found = FindVersion(made.bytes, size);
+            if (found) {
+                EXPECT_LE(found->descOffset + found->descSize, size) << made.name << " cut at " << size;
+            }
+        }
+    }
 }
 
 // Bit flips in the headers, the tables and the notes: every answer stays inside the file.
 TEST(ElfNote, FlippedBitsInTheStructuresNeverLeadOutsideTheFile) {
-    for (std::vector<uint8_t> file : {FileContent(KVILO_CORE_FILE), BigEndian32WithVersionNote()}) {
+    std::vector<std::vector<uint8_t>> files = {FileContent(KVILO_CORE_FILE)};
+    for (const MadeFile& made : MadeFiles())
+        files.push_back(made.bytes);
+    for (std::vector<uint8_t>& file : files) {
         MemoryBytes source(file);
         auto whole = FindElfNote(source, base::kVersionNoteOwner, base::kVersionNoteType);
         ASSERT_TRUE(whole);
-        // The places a reader of the headers visits: the file header, the notes at the start and the section
-        // headers at the end.
+        // The places a reader of the headers visits: the file header, any program headers and the notes at the
+        // start, and any section headers at the end.
         std::vector<size_t> places;
         for (size_t at = 0; at < std::min<size_t>(whole->descOffset + whole->descSize, file.size()); ++at)
             places.push_back(at);
